When a container bar cannot be created, the failure leaves no trace of what went wrong. The creation path has several points at which it can give up, and all of them look identical from outside. One more failure is not noticed at all: if the inner dock bar cannot be moved inside the container, creation still succeeds and the inner dock bar stays a sibling of the container. Please make such a container fail to create and clean up its inner dock bar, and have every creation failure here say in the debugger output which step failed, for which control id and with which system error.

The WM_CREATE branch of CExtDynControlBar::WindowProc builds a container in four steps: the base class sets up the control bar, CreateInnerDockBar allocates the inner dock bar, Create gives that dock bar a window, and SetParent moves it inside the container. The first three steps are checked, and each of them answers a failure with a bare return of -1. Windows then abandons the creation and destroys the window, so whoever asked for the container learns only that it does not exist.

The fourth step is worse, because its outcome is ignored. The inner dock bar is deliberately created under the container's parent, and SetParent(this) is what makes it a child of the container. If that call fails, the code carries on to EnableToolTips and returns 0. The result is a container that reports success while its inner dock bar still lies beside it. The comment above the call says that from this point the position is in the container's client coordinates, as OnRepositionSingleChild expects, and in this case that is simply untrue.

I treat a failed move as a failed creation. Keeping the container and retrying later would mean that the code using m_pWndDynDocker had to cope with an inner dock bar that has a window but the wrong parent. The present convention is simpler: the pointer and the handle are tested, and a dock bar that passes both tests is usable. Returning -1 keeps that convention intact and uses the route that the other three steps already take.

To detect the failure I compare ::GetParent of the inner window with m_hWnd after the call, instead of looking at the return value of SetParent. The return value describes the previous parent, whereas the comparison states the condition the rest of the class depends on. The inner dock bar is created with WS_CHILD, so ::GetParent gives its real parent and not an owner window.

The cleanup needs some care with order. Windows destroys the container after -1, but an inner dock bar that never became its child would not go with it and would stay in the parent. So it has to be destroyed explicitly. I copy the pointer to a local variable and set m_pWndDynDocker to NULL before calling DestroyWindow, so that any message handled during the destruction finds a container without an inner dock bar. The existing comment says that a dock bar whose window failed to create has already deleted its object, so destroying the window probably deletes the object here too; for that reason the pointer is not used afterwards.

For the messages, one small static function is enough, ReportCreateFailure, which takes the container's window handle and a short text naming the step. It writes a single line with OutputDebugString. A message box would be wrong here, since containers are probably created in the middle of a docking operation, and an exception would change how callers see the failure. The line carries the container's own control id, because that id is handed on to the inner dock bar and so tells which side of the frame was involved. For a floating container the original id appears, not the AFX_IDW_DOCKBAR_TOP value that replaces it in nID.

The system error code is only useful if it belongs to the step that failed. I therefore clear the last error before the base class runs, again before the inner dock bar is allocated and created, and once more before the move. The function reads the code before it does anything else and puts it back at the end, since formatting and output could overwrite it. An error of 0 then means that the step failed without the system setting a code, for instance because a handler refused the creation.

Take a container with id 0xE81B whose SetParent call is refused with error 5. Today WindowProc returns 0 and the misplaced dock bar remains under the frame. With the change, the debugger output reads "CExtDynControlBar: moving the inner dock bar into the container failed (id 0xE81B, error 5)", the inner window is destroyed, m_pWndDynDocker is NULL and the result is -1. If CreateInnerDockBar returns null instead, the result is -1 both before and after, but now the line names the allocation step, with error 0 if nothing set a code.

The base class step has one extra twist: I take the handle before calling the base, so that the report does not have to read a member after a failed base call. If the window were already gone, the control id would merely come out as 0. The comment at the top of the file also has to mention that the pointer becomes null again when creation fails.

A test can derive a class from CExtDynControlBar whose CreateInnerDockBar returns null and check that creation fails. A normal creation should still succeed, with the inner dock bar's parent being the container. CExtDynTabControlBar overrides both CreateInnerDockBar and WindowProc; its WM_CREATE handling probably passes through this code and tests for -1, which still has to be checked.

@@ -17,7 +17,8 @@
 // snapshot of those panes, which the other methods loop over: a permission needs every pane's
 // consent, a caption-button query stops at the first pane that answers, and clicks and
 // notifications are passed round. The inner dock bar pointer stays null until creation gets that
-// far, so pointer and handle are tested before use. CalcDynamicLayout hides a container left
+// far and is null again when creation fails, so pointer and handle are tested before use. Each
+// step of the creation that fails is reported to the debugger. CalcDynamicLayout hides a container left
 // without visible panes, and OnRepositionSingleChild keeps the inner dock bar filling the client
 // area.
 IMPLEMENT_DYNCREATE(CExtDynControlBar, CExtControlBar)
@@ -96,6 +97,21 @@
 
 // ---- window ----
 
+// Writes one line to the debugger output: the step of the container's creation that failed, the
+// container's control id (it tells the side of the frame) and the system error code. Code 0 means
+// that the step failed without the system setting an error.
+static void ReportCreateFailure(HWND hWndContainer, LPCTSTR lpszStep)
+{
+    // Read before any other call can overwrite it.
+    const DWORD dwError = ::GetLastError();
+    // wsprintf never writes more than 1024 characters.
+    TCHAR szText[1024];
+    ::wsprintf(szText, TEXT("CExtDynControlBar: %s failed (id 0x%04X, error %lu)\n"), lpszStep,
+               (UINT)::GetDlgCtrlID(hWndContainer), dwError);
+    ::OutputDebugString(szText);
+    ::SetLastError(dwError);
+}
+
 BOOL CExtDynControlBar::DestroyWindow() { return CExtControlBar::DestroyWindow(); }
 
 void CExtDynControlBar::PostNcDestroy() { CExtControlBar::PostNcDestroy(); }
@@ -111,17 +127,25 @@
     // The base class handles WM_CREATE first, so the container is set up as a control bar before
     // anything is put inside it. Returning -1 from here makes Windows abandon the creation and
     // destroy the window.
-    if (CExtControlBar::WindowProc(message, wParam, lParam) == -1)
+    const HWND hWndSelf = m_hWnd;
+    // The last error is cleared before each step, so that a report never shows an older code.
+    ::SetLastError(ERROR_SUCCESS);
+    if (CExtControlBar::WindowProc(message, wParam, lParam) == -1) {
+        ReportCreateFailure(hWndSelf, TEXT("setting up the container's control bar"));
         return -1;
+    }
     // The container's own control id is handed on to the inner dock bar, so it is set up for the
     // same side of the frame as the container.
     UINT nID = (UINT)GetDlgCtrlID();
     // A container made around a floating bar lays its pages out as rows.
     if (nID == AFX_IDW_DOCKBAR_FLOAT)
         nID = AFX_IDW_DOCKBAR_TOP;
+    ::SetLastError(ERROR_SUCCESS);
     m_pWndDynDocker = CreateInnerDockBar();
-    if (m_pWndDynDocker == NULL)
+    if (m_pWndDynDocker == NULL) {
+        ReportCreateFailure(hWndSelf, TEXT("allocating the inner dock bar"));
         return -1;
+    }
     // Set before Create, so the dock site is already known while the inner window handles its
     // creation messages.
     m_pWndDynDocker->m_pDockSite = m_pDockSite;
@@ -129,6 +153,7 @@
                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_ALIGN_TOP |
                                      CBRS_BORDER_ANY,
                                  nID)) {
+        ReportCreateFailure(hWndSelf, TEXT("creating the inner dock bar's window"));
         // A window that failed to create deleted its object already.
         m_pWndDynDocker = NULL;
         return -1;
@@ -136,7 +161,18 @@
     // The inner dock bar was created as a sibling, under the container's parent; this moves it
     // inside the container. From here on its position is in the container's client coordinates, as
     // OnRepositionSingleChild expects.
+    ::SetLastError(ERROR_SUCCESS);
     m_pWndDynDocker->SetParent(this);
+    if (::GetParent(m_pWndDynDocker->GetSafeHwnd()) != m_hWnd) {
+        ReportCreateFailure(hWndSelf, TEXT("moving the inner dock bar into the container"));
+        // Still a sibling, the inner dock bar would outlive the container, so it is destroyed
+        // here. The member is cleared first: messages sent meanwhile must not find a dock bar
+        // that is going away, and its object is not used after its window is gone.
+        CExtDockDynBar* pWndStray = m_pWndDynDocker;
+        m_pWndDynDocker = NULL;
+        pWndStray->DestroyWindow();
+        return -1;
+    }
     EnableToolTips(TRUE);
     return 0;
 }
